The Plain test type contradicts itself. Its comparison reports EQUAL for any two values, even when its own equality check says they differ. Its hash can also differ for 0.0 and -0.0, which count as equal. As a result, the typed value tests cannot notice a comparison that ignores content or mixes up its operands. Please make equality, ordering and hashing of Plain agree, including for NaN, and have its type record say that the type is ordered. The typed value tests should then check comparisons of two Plain values in both directions.

PlainOps supplies the operations behind the test's Plain type, and two of them do not fit its equality. IsEqual returns a.v == b.v, so it depends on the content. Compare ignores both parameters and returns COMPARERESULT::EQUAL for any pair. GetHashCode passes p.v straight to voduv::HashFloat64, which the SDK describes as a hash over the 64-bit pattern. The three operations therefore use three different notions of when two values are the same.

The comment above PlainOps admits the constant Compare and concludes that every value check rests on v alone. That conclusion does not hold for Compare, because a constant rests on nothing. If a test compared two Plain values through voduv::Data, it would get EQUAL whether the SDK passed the right instances, passed them in reverse order, or passed the same instance twice. The fixture hides exactly the mistakes that a typed value test should expose.

Take one value with v = 0.5 and another with v = 2.0. Under the present lines, IsEqual returns false while Compare returns EQUAL, in either direction. With a content-based Compare, the first against the second gives LESS, the reverse gives GREATER, and IsEqual still returns false. The two answers then agree, and the direction of the call becomes visible in the result.

The second example is 0.0 against -0.0. The expression a.v == b.v is true for this pair, so IsEqual treats them as one value. Their bit patterns differ in the sign bit, so HashFloat64 receives two different patterns and almost certainly returns two different hashes. Equal values with unequal hashes break the basic contract of a hash. I map either zero to 0.0 before hashing, so both give HashFloat64(0.0), while any other v is hashed as it is today.

That treatment of zero is not new to this program. MeinDataType, the real value type in the module, hashes zero as one value in its own GetHashCode and explains that +0.0 and -0.0 are equal. Using the same conditional expression in PlainOps keeps the test type in line with the type it stands beside. The existing expectation that a copy holding 2.0 hashes to HashFloat64(2.0) is unaffected, because 2.0 takes the unchanged branch.

For Compare I considered a smaller repair: EQUAL when the values match and INCOMPARABLE otherwise. That would end the contradiction with IsEqual, but it is symmetric, so a swap of the operands would still go unnoticed. Float64 has a natural less-than, and COMPARERESULT already has LESS and GREATER, so a real ordering costs only two more conditions and makes the tests considerably stronger.

NaN needs a deliberate answer. Both a.v < b.v and b.v < a.v are false when either side is NaN, so a Compare that fell through to EQUAL after those two tests would contradict IsEqual again. I therefore finish with an explicit a.v == b.v check and return INCOMPARABLE when it fails. A NaN against 1.0, and a NaN against another NaN, are then unequal and incomparable, which matches plain floating-point comparison.

Once Compare yields LESS and GREATER, the record has to match. The SDK defines VALUEKIND::ORDERED as the bit for a type that has a less-than, and _record currently passes only INT_SIZE_OR_LESS. Leaving the bit out would replace one inconsistency with another. The SDK declares a constexpr operator| for VALUEKIND, so both bits can be combined directly in the member initialiser. INT_SIZE_OR_LESS stays, because Plain holds a single Float64 and its size does not change.

I keep all of this inside the test type and leave voduv::Data alone. Its header already promises that values of different types are unequal and incomparable, and nothing here suggests that it handles two values of one type wrongly. Its Compare probably passes its own instance first and the argument second, since a.Compare(b) returning LESS for a smaller a is the only natural reading. The new expectations rely on that order.

The existing copy test is a good place for a first check. After b is copied from a, the only comparison is IsEqual, which is true for a correct copy. I also expect Compare to return EQUAL there. Then I set b's v to 3.0 and expect a to keep 2.0, IsEqual to return false, b against a to be GREATER and a against b to be LESS. This also shows that the copy shares no storage with its source, which the pointer check alone suggests but does not demonstrate through content.

The hash expectation that follows in that test needs b to hold 2.0, so I set v back before it. I expect EQUAL again at that point, which shows that the comparison follows the current content and not some state left over from the copy. Restoring the value is simpler than introducing another Data object, and it leaves the expectations further down with the same b they have now.

The edge cases deserve a table of their own, because adding them to the copy test would bury its purpose. Each row holds two numbers and the expected result in both directions. The rows cover equal values, a smaller and a larger left side, two negative numbers, the two infinities, the two zeros, NaN beside a number, and NaN beside NaN. Writing both directions out is clearer than deriving one from the other, since INCOMPARABLE and EQUAL do not flip while LESS and GREATER do.

For each row the test derives the expected equality from the forward result and checks it with IsEqual, in SHALLOW as well as DEEP mode, because Plain owns nothing and ignores the mode. When a pair is equal, GetHashCode and GetUniqueHash have to match as well. I do not require different hashes for unequal pairs, because a hash may legitimately collide and such a check would state something the contract does not promise. The same test expects ORDERED on the record, so the kind and the comparison cannot drift apart again.

Two smaller points remain. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The new test reads the allocator's live block count before its loop and compares it afterwards, in keeping with the habit of the copy test, and each Data object goes out of scope at the end of its iteration. I also correct the comments that describe Compare as constant and the hash as a plain HashFloat64 of v, because both would become false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,9 @@
 };
 
 // Hooks that DataTypeOperations<Plain, PlainOps> turns into the function table handed to _record.
-// Equality and hashing look only at v, and Compare answers EQUAL for any pair, so every value
-// check in these tests rests on v alone.
+// Equality, order and hashing look only at v and agree with one another: Compare answers EQUAL
+// exactly when IsEqual is true, and equal values have equal hashes. So every value check in these
+// tests rests on v alone.
 struct PlainOps
 {
 	static constexpr Bool kBitwise = true;
@@ -46,10 +48,19 @@
 		return voduv::OK();
 	}
 	static Bool IsEqual(const Plain& a, const Plain& b, voduv::EQUALITY) { return a.v == b.v; }
-	static voduv::COMPARERESULT Compare(const Plain&, const Plain&) { return voduv::COMPARERESULT::EQUAL; }
-	// A copy holding 2.0 must therefore hash to HashFloat64(2.0), which is what the value test
-	// expects.
-	static UInt64 GetHashCode(const Plain& p) { return voduv::HashFloat64(p.v); }
+	// The order of the numbers; NaN is neither less, greater nor equal, so it is incomparable.
+	static voduv::COMPARERESULT Compare(const Plain& a, const Plain& b)
+	{
+		if (a.v < b.v)
+			return voduv::COMPARERESULT::LESS;
+		if (b.v < a.v)
+			return voduv::COMPARERESULT::GREATER;
+		return a.v == b.v ? voduv::COMPARERESULT::EQUAL : voduv::COMPARERESULT::INCOMPARABLE;
+	}
+	// +0.0 and -0.0 are equal but differ in their bits, so zero is hashed as one value. Any other v
+	// is hashed as it is: a copy holding 2.0 must hash to HashFloat64(2.0), which is what the value
+	// test expects.
+	static UInt64 GetHashCode(const Plain& p) { return voduv::HashFloat64(p.v == 0.0 ? 0.0 : p.v); }
 	static voduv::Result<void> Describe(voduv::DataSerializeInterface&) { return voduv::OK(); }
 };
 
@@ -124,7 +135,9 @@
 	voduv::DeclarationEntity _declaration{_module, _unit, "test.local.plain"};
 	// Size and alignment come from Plain, and the function table from PlainOperations; the record
 	// names _module as its owner.
-	voduv::StaticDataType _record{"test.local.plain", sizeof(Plain), alignof(Plain), voduv::VALUEKIND::INT_SIZE_OR_LESS,
+	// ORDERED goes with PlainOps::Compare, which has a less-than.
+	voduv::StaticDataType _record{"test.local.plain", sizeof(Plain), alignof(Plain),
+		voduv::VALUEKIND::INT_SIZE_OR_LESS | voduv::VALUEKIND::ORDERED,
 		PlainOperations::kFunctions, "Plain", &_module, false};
 	voduv::DataTypeDefinition _definition{_unit, "test.local.plain", &InitLocal};
 	voduv::ModuleDefinition _moduleDefinition{_moduleRecord, _module, _unit, "test.local"};
@@ -331,6 +344,18 @@
 		ASSERT_TRUE(b.CopyFrom(a).IsSuccess());
 		EXPECT_NE(b.GetPointer(), a.GetPointer());
 		EXPECT_TRUE(b.IsEqual(a, voduv::EQUALITY::DEEP));
+		EXPECT_EQ(b.Compare(a), voduv::COMPARERESULT::EQUAL);
+
+		// Changing the copy leaves the source alone, and the two then differ in a known direction.
+		static_cast<Plain*>(b.GetPointer())->v = 3.0;
+		EXPECT_EQ(static_cast<Plain*>(a.GetPointer())->v, 2.0);
+		EXPECT_FALSE(b.IsEqual(a, voduv::EQUALITY::DEEP));
+		EXPECT_EQ(b.Compare(a), voduv::COMPARERESULT::GREATER);
+		EXPECT_EQ(a.Compare(b), voduv::COMPARERESULT::LESS);
+		// Back to the copied number, which the checks below rely on.
+		static_cast<Plain*>(b.GetPointer())->v = 2.0;
+		EXPECT_EQ(b.Compare(a), voduv::COMPARERESULT::EQUAL);
+
 		// Equal to the hash of the copied v, because PlainOps hashes v alone.
 		EXPECT_EQ(b.GetHashCode(), voduv::HashFloat64(2.0));
 
@@ -363,4 +388,58 @@
 	}
 	EXPECT_EQ(host::GetAllocatorStats().liveBlocks, live);
 }
+
+// Pairs of Plain values compared in both directions: equality, order and hash must agree for each
+// pair. The two zeros are one value, and NaN has no place in the order, not even beside another
+// NaN.
+TEST_F(LocalModule, TypedValuesOfOneTypeCompareByTheirContent)
+{
+	using voduv::COMPARERESULT;
+	constexpr Float64 kInfinity = std::numeric_limits<Float64>::infinity();
+	constexpr Float64 kNaN = std::numeric_limits<Float64>::quiet_NaN();
+	struct Case
+	{
+		const char* name;
+		Float64 left;
+		Float64 right;
+		COMPARERESULT forward;  // left against right
+		COMPARERESULT backward; // right against left
+	};
+	const Case cases[] = {
+		{"equal numbers", 2.0, 2.0, COMPARERESULT::EQUAL, COMPARERESULT::EQUAL},
+		{"smaller on the left", 0.5, 2.0, COMPARERESULT::LESS, COMPARERESULT::GREATER},
+		{"larger on the left", 2.0, 0.5, COMPARERESULT::GREATER, COMPARERESULT::LESS},
+		{"negative numbers", -2.0, -0.5, COMPARERESULT::LESS, COMPARERESULT::GREATER},
+		{"infinities", -kInfinity, kInfinity, COMPARERESULT::LESS, COMPARERESULT::GREATER},
+		{"zeros of both signs", 0.0, -0.0, COMPARERESULT::EQUAL, COMPARERESULT::EQUAL},
+		{"NaN and a number", kNaN, 1.0, COMPARERESULT::INCOMPARABLE, COMPARERESULT::INCOMPARABLE},
+		{"NaN and NaN", kNaN, kNaN, COMPARERESULT::INCOMPARABLE, COMPARERESULT::INCOMPARABLE},
+	};
+	const voduv::DataType plain = voduv::FindDataType(voduv::Id("test.local.plain"));
+	EXPECT_TRUE(_record.record.HasKind(voduv::VALUEKIND::ORDERED)) << "a type with a less-than says so";
+	const int64_t live = host::GetAllocatorStats().liveBlocks;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		voduv::Data left, right;
+		ASSERT_TRUE(left.Init(plain).IsSuccess());
+		ASSERT_TRUE(right.Init(plain).IsSuccess());
+		static_cast<Plain*>(left.GetPointer())->v = c.left;
+		static_cast<Plain*>(right.GetPointer())->v = c.right;
+		EXPECT_EQ(left.Compare(right), c.forward);
+		EXPECT_EQ(right.Compare(left), c.backward);
+
+		const Bool equal = c.forward == COMPARERESULT::EQUAL;
+		EXPECT_EQ(left.IsEqual(right, voduv::EQUALITY::SHALLOW), equal);
+		EXPECT_EQ(left.IsEqual(right, voduv::EQUALITY::DEEP), equal);
+		EXPECT_EQ(right.IsEqual(left, voduv::EQUALITY::DEEP), equal);
+		// Unequal values may share a hash, so only equal ones are held to anything.
+		if (equal)
+		{
+			EXPECT_EQ(left.GetHashCode(), right.GetHashCode());
+			EXPECT_TRUE(left.GetUniqueHash() == right.GetUniqueHash());
+		}
+	}
+	EXPECT_EQ(host::GetAllocatorStats().liveBlocks, live);
+}
 } // namespace
